Several tests of the supplier and merchandise-type windows would still pass if the program misbehaved. A refused deletion is never checked before the accepted one, a live record missing from the index file goes unnoticed, and an unchanged edit is judged only by the names. Nothing shows that Modify and Delete act on the selected row, that leaving an edit with a name typed asks first and stores nothing, or that each of the six type levels has its own window and table. Please make the tests catch these faults, without dropping any existing check.

The weakest test here is the deletion test. It queues the answers false and true, clicks 204 twice, takes a snapshot and closes the window. Everything it checks afterwards describes the end state: TIPI3 is empty, and 203 and 204 are disabled. Nothing looks at the table between the two clicks, so the refusal itself is never tested.

A concrete case shows the gap. Suppose the window ignored the first answer and deleted SCARPE anyway. The list would be empty after the first click and 204 would probably be disabled, so the second click would do nothing. names("TIPI3") would still return an empty vector and the snapshot would still match, so the present lines pass. With a step between the clicks, the table has to read SCARPE at that point. In the faulty case it reads as an empty vector, and the test fails.

I also want the number of questions pinned down, because a deletion that asks once and then stops asking is a different fault. RecordingNotifier keeps every question in events, with the kind Confirm, so the fixture can count those. I expect one after the first click and two at the end. I leave the wording of the question out, because these tests are about behaviour.

The second gap is in names(), which most of the tests rely on. It opens the table, adds the first index file and walks in that order, so it sees only records that have a key. A live record without one is invisible to it. If cancelling an addition removed the key but left the blank record alive, the present function would return BIANCHI SRL, ROSSI & C. and VERDI SPA, and the test would be satisfied.

I make names() walk the table twice: first in record order before ORDADD, skipping records for which DELETED() is true, and then through the index as now. The first list is sorted and must equal the second. In the cancelled addition above, the first walk also yields an empty string, four entries against three, and the expectation fails. Putting the comparison inside names() sharpens every caller at once, which is better than a second helper that each test has to remember to call.

That comparison relies on the index order being the byte order of the names. The index layer orders keys by their bytes, and the names used here are plain ASCII. Padding with blanks also sorts the same way as comparing the trimmed strings, because a blank is lower than any other character used. std::sort therefore gives the right expectation, and a key in the wrong place is caught along with a missing one. The walk must also work while a window holds the table, but names() already opens it shared and reads its records in that situation.

The multi-process test benefits from the same thinking. It checks the size of the result and then searches for each name with std::find, so names stored out of order would pass. I build the full expected list from the three starting suppliers and ten names per copy, sort it and compare it whole. That covers the count and the presence of every name, and adds the order. The child process, the parent and the expectation take their names from one function, so what is typed and what is expected cannot drift apart.

The first test records only the number of rows after a cancelled addition, as the text "3" pushed onto the list of names. Three wrong rows would satisfy it. Keeping the rows themselves and comparing them with the starting list is stricter and easier to read.

Leaving an edit after typing is not covered by the tests that normally run. Only the hand-run picture test does it, and it queues a Yes for the box that follows Esc. I add a case that types ZANETTI over an existing supplier and again in a new one, and leaves with Esc each time. Two boxes must appear, and both the list and the table must be as before. I do not check the text of the question, and I do not script a No, because how the edit goes on after a No is something I would have to confirm first.

The existing rename test says that "Modifica" edits the selected row, but its second edit is confirmed unchanged, so any row would do. A supplier case that presses Down and then clicks 203 settles it: with the list opening on BIANCHI SRL, the row edited must be ROSSI & C., and typing DORATI must give BIANCHI SRL, DORATI, VERDI SPA. The same approach with 204 must leave BIANCHI SRL and VERDI SPA. The browse's documented contract is that the selected row is the table's current record, which is what the buttons act on, so both expectations follow from it.

For the unchanged edit I compare the bytes of the table file before the window opens and after it closes, once through Enter and once through 203. This is stronger than comparing names, since it also covers the other fields, the deleted flags and the record count. It does not prove that no write happened, because rewriting identical bytes would pass, so the new test's name speaks only of the file staying the same. I read the file only while no window is open, so that closing my stream cannot disturb a lock the window holds.

Merchandise types are tested on level 3 alone, with TIPI1 checked for being empty. The dictionary has TIPI1 to TIPI6, so the fixture creates all six and one case adds a name in each window. TIPI(4) with "borse 4" must leave BORSE 4 in TIPI4, and TIPI3 must hold BORSE 3 and SCARPE. Since every level gets a different name, a window writing to another level's table shows up. The title for the other levels probably follows the one already checked for level 3, with the number replaced. I also add a renamed type, because capitals are so far checked only for an addition.

The empty-name test can be tightened cheaply. It only requires at least one message, although a single answer is queued and the edit is left with nothing typed. Exactly one message is the right expectation: the refusal, and no question after it.

No program code has to change for any of this. On the include side, std::sort and std::count_if need <algorithm>, which the file should already have for std::find, and reading the file needs <iterator>. I add <memory> as well, since the fixture holds a std::unique_ptr. The trimming loop written out twice becomes one small function, as a third copy would otherwise be needed.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 using namespace velt;
@@ -38,30 +41,58 @@
     for (const data::IndexFile& ix : def->indexes) data::ORDBUILD(ix.file, ix.keyText);
 }
 
+// The suppliers every test starts with, in name order.
+const std::vector<std::string> kSuppliers{"BIANCHI SRL", "ROSSI & C.", "VERDI SPA"};
+
+constexpr int kLevels = 6; // of merchandise types
+
+std::string typeTable(int level) { return "TIPI" + std::to_string(level); }
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // The names of a table in name order, trailing blanks removed, deleted
-// records left out.
+// records left out. They are read through the index file; the records are
+// walked without it too, so a live record that has no key, or a key out of
+// its place, fails the test that asked.
 std::vector<std::string> names(const std::string& name)
 {
     data::TableGuard guard;
     data::DBOPEN(true, name, "CHECK", true); // also while a window has it open
+    std::vector<std::string> stored;
+    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
+        if (!data::DELETED()) stored.push_back(trimmed(data::FIELDGET(1).text()));
+    std::sort(stored.begin(), stored.end());
     data::ORDADD(data::findTable(name)->indexes.at(0).file);
     std::vector<std::string> out;
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) {
-        std::string s = data::FIELDGET(1).text();
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        out.push_back(s);
-    }
+    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) out.push_back(trimmed(data::FIELDGET(1).text()));
+    EXPECT_EQ(out, stored) << name << ": the index file and the records differ";
     return out;
 }
 
 std::vector<std::string> shownRows(TDIALOG& d)
 {
     std::vector<std::string> out;
-    for (const auto& row : static_cast<TWBROWSE*>(ITEM(d, 101))->rowTexts()) {
-        std::string s = row.empty() ? std::string() : row[0];
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        out.push_back(s);
-    }
+    for (const auto& row : static_cast<TWBROWSE*>(ITEM(d, 101))->rowTexts())
+        out.push_back(row.empty() ? std::string() : trimmed(row[0]));
+    return out;
+}
+
+// A whole file; only for tables no window has open.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one copy of the program types: "<who> 0" to "<who> 9".
+std::vector<std::string> tenNames(const std::string& who)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 10; ++i) out.push_back(who + " " + std::to_string(i));
     return out;
 }
 
@@ -69,6 +100,13 @@
     velt::test::TempDataDir dir;
     data::RecordingNotifier* note = nullptr;
     std::unique_ptr<data::Notifier> previous;
+
+    // How many OK/Cancel questions the table layer has asked so far.
+    long questions() const
+    {
+        return std::count_if(note->events.begin(), note->events.end(),
+                             [](const data::NotifyEvent& e) { return e.kind == data::NotifyEvent::Confirm; });
+    }
 
     void SetUp() override
     {
@@ -77,7 +115,7 @@
         previous = data::setNotifier(std::move(n));
         makeTable("FORNITOR", {"VERDI SPA", "BIANCHI SRL", "ROSSI & C."});
         makeTable("TIPI3", {"SCARPE"});
-        makeTable("TIPI1");
+        for (int level : {1, 2, 4, 5, 6}) makeTable(typeTable(level));
     }
     void TearDown() override
     {
@@ -91,22 +129,44 @@
 TEST_F(RefLists, SupplierListInNameOrderAndAddingThenCancellingLeavesItAsItWas)
 {
     UiScript ui;
-    std::vector<std::string> shown, duringEdit;
+    std::vector<std::string> shown, afterCancel, duringEdit;
     ui.next()
         .snapshot()
         .then([&](TDIALOG& d) { shown = shownRows(d); })
         .click(202)
-        .then([&](TDIALOG& d) { shown.push_back(std::to_string(shownRows(d).size())); })
+        .then([&](TDIALOG& d) { afterCancel = shownRows(d); })
         .click(201);
     ui.next().then([&](TDIALOG&) { duringEdit = names("FORNITOR"); }).key("Esc");
     FORNITORI();
     ASSERT_EQ(ui.snapshots().size(), 1u);
     EXPECT_EQ(ui.snapshots()[0].title, "Fornitori");
-    EXPECT_EQ(shown, (std::vector<std::string>{"BIANCHI SRL", "ROSSI & C.", "VERDI SPA", "3"}));
+    EXPECT_EQ(shown, kSuppliers);
+    EXPECT_EQ(afterCancel, kSuppliers);
     // While the edit was open the blank record was there, first in name order.
     EXPECT_EQ(duringEdit, (std::vector<std::string>{"", "BIANCHI SRL", "ROSSI & C.", "VERDI SPA"}));
     EXPECT_EQ(names("FORNITOR"), (std::vector<std::string>{"BIANCHI SRL", "ROSSI & C.", "VERDI SPA"}));
     EXPECT_FALSE(data::USED()); // the window closed its table
+}
+
+TEST_F(RefLists, LeavingAnEditWithANameTypedAsksAndStoresNothing)
+{
+    UiScript ui;
+    ui.boxes().answer(MsgButton::Yes);
+    ui.boxes().answer(MsgButton::Yes);
+    std::vector<std::string> afterRename, afterAdd;
+    ui.next()
+        .key("Enter")
+        .then([&](TDIALOG& d) { afterRename = shownRows(d); })
+        .click(202)
+        .then([&](TDIALOG& d) { afterAdd = shownRows(d); })
+        .click(201);
+    ui.next().typeHere("ZANETTI").key("Esc");
+    ui.next().typeHere("ZANETTI").key("Esc");
+    FORNITORI();
+    EXPECT_EQ(ui.messages().size(), 2u); // one question for each edit
+    EXPECT_EQ(afterRename, kSuppliers);
+    EXPECT_EQ(afterAdd, kSuppliers);
+    EXPECT_EQ(names("FORNITOR"), kSuppliers);
 }
 
 TEST_F(RefLists, SupplierNamesAreStoredAsTypedAndMayRepeat)
@@ -133,6 +193,33 @@
     EXPECT_TRUE(names("TIPI1").empty());
 }
 
+TEST_F(RefLists, EachLevelHasItsOwnWindowAndTable)
+{
+    UiScript ui;
+    for (int level = 1; level <= kLevels; ++level) {
+        ui.next().snapshot().click(202).click(201);
+        ui.next().typeHere("borse " + std::to_string(level)).key("Enter");
+    }
+    for (int level = 1; level <= kLevels; ++level) TIPI(level);
+    ASSERT_EQ(ui.snapshots().size(), size_t(kLevels));
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(ui.snapshots()[size_t(level - 1)].title, "Tipi merceologici - Livello " + number);
+        std::vector<std::string> expected{"BORSE " + number};
+        if (level == 3) expected.push_back("SCARPE");
+        EXPECT_EQ(names(typeTable(level)), expected);
+    }
+}
+
+TEST_F(RefLists, ARenamedTypeIsStoredInCapitalsToo)
+{
+    UiScript ui;
+    ui.next().click(203).click(201);
+    ui.next().typeHere("stivali").key("Enter");
+    TIPI(3);
+    EXPECT_EQ(names("TIPI3"), std::vector<std::string>{"STIVALI"});
+}
+
 TEST_F(RefLists, AnEmptyNameIsRefusedAndTheEditStaysOpen)
 {
     UiScript ui;
@@ -141,7 +228,7 @@
     ui.next().click(202).click(201);
     ui.next().key("Enter").then([&](TDIALOG& d) { openAfterRefusal = !d.ended(); }).key("Esc");
     TIPI(3);
-    ASSERT_FALSE(ui.messages().empty());
+    ASSERT_EQ(ui.messages().size(), 1u); // Esc with nothing typed asks nothing
     EXPECT_EQ(ui.messages()[0].text, "Campo non valido.");
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(names("TIPI3"), std::vector<std::string>{"SCARPE"});
@@ -161,12 +248,61 @@
     EXPECT_EQ(names("FORNITOR"), (std::vector<std::string>{"ROSSI & C.", "VERDI SPA", "ZANETTI"}));
 }
 
+TEST_F(RefLists, AnUnchangedEditLeavesTheTableFileTheSame)
+{
+    const std::string path = data::tablePath("FORNITOR");
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    UiScript ui;
+    ui.next().key("Enter").click(203).click(201);
+    ui.next().key("Enter");
+    ui.next().key("Enter");
+    FORNITORI();
+    EXPECT_TRUE(fileBytes(path) == before); // not printed: binary
+    EXPECT_EQ(names("FORNITOR"), kSuppliers);
+}
+
+TEST_F(RefLists, ModifyActsOnTheSelectedRow)
+{
+    UiScript ui;
+    ui.next().key("Down").click(203).click(201);
+    ui.next().typeHere("DORATI").key("Enter");
+    FORNITORI();
+    EXPECT_EQ(names("FORNITOR"), (std::vector<std::string>{"BIANCHI SRL", "DORATI", "VERDI SPA"}));
+}
+
+TEST_F(RefLists, DeleteActsOnTheSelectedRow)
+{
+    UiScript ui;
+    note->answers = {true};
+    ui.next().key("Down").click(204).click(201);
+    FORNITORI();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(names("FORNITOR"), (std::vector<std::string>{"BIANCHI SRL", "VERDI SPA"}));
+}
+
 TEST_F(RefLists, DeletionAsksAndAnEmptyListDisablesModifyAndDelete)
 {
     UiScript ui;
     note->answers = {false, true};
-    ui.next().click(204).click(204).snapshot().click(201);
+    std::vector<std::string> shownAfterRefusal, storedAfterRefusal;
+    long askedBefore = 0;
+    ui.next()
+        .click(204)
+        .then([&](TDIALOG& d) {
+            shownAfterRefusal = shownRows(d);
+            storedAfterRefusal = names("TIPI3");
+            askedBefore = questions();
+        })
+        .click(204)
+        .snapshot()
+        .click(201);
     TIPI(3);
+    // The first answer was no: the record was still there.
+    EXPECT_EQ(askedBefore, 1);
+    EXPECT_EQ(shownAfterRefusal, std::vector<std::string>{"SCARPE"});
+    EXPECT_EQ(storedAfterRefusal, std::vector<std::string>{"SCARPE"});
+    EXPECT_EQ(questions(), 2);
     EXPECT_EQ(names("TIPI3"), std::vector<std::string>{});
     ASSERT_EQ(ui.snapshots().size(), 1u);
     EXPECT_FALSE(ui.snapshots()[0].at(203).enabled);
@@ -192,9 +328,9 @@
         velt::test::touchFile(std::string(go) + "/" + who + ".ready");
         ASSERT_TRUE(velt::test::waitForFile(std::string(go) + "/parent.ready", 20000));
     });
-    for (int i = 0; i < 10; ++i) {
+    for (const std::string& name : tenNames(who)) {
         main.click(202);
-        ui.next().typeHere(std::string(who) + " " + std::to_string(i)).key("Enter");
+        ui.next().typeHere(name).key("Enter");
     }
     main.click(201);
     FORNITORI();
@@ -225,20 +361,20 @@
         velt::test::touchFile(dir.file("parent.ready"));
         for (const std::string& who : others) ASSERT_TRUE(velt::test::waitForFile(dir.file(who + ".ready"), 20000));
     });
-    for (int i = 0; i < 10; ++i) {
+    for (const std::string& name : tenNames("questa cassa")) {
         main.click(202);
-        ui.next().typeHere("questa cassa " + std::to_string(i)).key("Enter");
+        ui.next().typeHere(name).key("Enter");
     }
     main.click(201);
     FORNITORI();
     for (auto& c : children) EXPECT_EQ(c.wait(), 0);
-    std::vector<std::string> all = names("FORNITOR");
-    EXPECT_EQ(all.size(), 3u + 10u * (others.size() + 1));
     std::vector<std::string> everyone = others;
     everyone.push_back("questa cassa");
+    std::vector<std::string> expected = kSuppliers;
     for (const std::string& who : everyone)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NE(std::find(all.begin(), all.end(), who + " " + std::to_string(i)), all.end()) << who << " " << i;
+        for (const std::string& name : tenNames(who)) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names("FORNITOR"), expected);
 }
 
 } // namespace
